Every change of the selection's size repositions its eight resize handles, even while they are hidden. A resize by dragging or animation arrives as a stream of small steps, so this work is repeated for handles nobody can see. Resizing with hidden handles should skip that cost. Handles must still be in the right places whenever `setHandlesVisible` shows them, and visible handles must follow a resize immediately.

`resized` first updates the scale, which the points depend on, and then builds a table of eight places and calls `setTopLeftPosition` on every handle. It never asks whether the handles are visible. Each of those calls that really changes a position goes through JUCE's bounds handling for a child component, including its moved notifications and the parent's child-bounds callback. For a hidden handle none of that produces a pixel. `resized` runs once per size step, so a long drag repeats this work for positions that the next step overwrites. The handles are probably hidden throughout a handle drag and the shrink animation, which are the frequent cases; that still has to be checked at the places that hide them.

The scale must stay exact at every step, so only the handle placement can wait. I want `resized` to place the handles only when they are visible, and `setHandlesVisible` to place them just before it shows them. Both need the same table, so it moves into a file-local function, `layOutHandles`, which takes the handle array and the current width and height. A "layout is stale" flag would also work, but it needs a new member in the class, and the visibility of the handles already carries the information. `setHandlesVisible` gives all eight the same state, so testing `handles[0]` is enough.

Take a selection that grows from 124 by 124 to 224 by 124 in ten steps with its handles hidden. `kHandleSize` is 9, so handle 4, the bottom-right one, belongs at (115, 115) at first and at (215, 115) at the end. Today it is repositioned at each of the ten steps, as are the other handles whose places depend on the width. With the new code it stays at (115, 115) during all ten steps, and `setHandlesVisible (true)` then moves it to (215, 115) once. If the handles are visible during the same resize, `resized` still places them at every step, as it does today.

The order inside `setHandlesVisible` matters: placing comes before `setVisible`, so a handle never appears at its old position and then jumps. Calling it with `true` when the handles are already visible and in place is harmless, because setting an unchanged position does nothing in JUCE. Calling it with `false` skips the placement. The wave gestures and the wave control both show the handles through this function, so they get correct positions without any change.

One difference can be noticed from outside: `getHandle` is public, and a hidden handle now keeps its last position until it is shown. A test should resize with hidden handles, call `setHandlesVisible (true)` and check all eight positions, then resize again while they are visible and check that they follow. It should also check that `getScale` is up to date after a resize with hidden handles, since that part must not be deferred.

@@ -108,8 +108,26 @@
     scale = { 1.0f, 1.0f };
 }
 
+// Puts the eight handles round a selection of this size.
+static void layOutHandles (std::unique_ptr<ResizeHandle> (&handles)[8], int w, int h)
+{
+    const int half = Selection::kHandleSize / 2, far = Selection::kHandleSize;
+    // The places follow the handle numbering: corners at 0, 2, 4 and 6, and edge midpoints at 1,
+    // 3, 5 and 7.
+    const juce::Point<int> places[8] = { { 0, 0 }, { w / 2 - half, 0 }, { w - far, 0 }, { w - far, h / 2 - half },
+                                         { w - far, h - far }, { w / 2 - half, h - far }, { 0, h - far },
+                                         { 0, h / 2 - half } };
+
+    for (int i = 0; i < 8; ++i)
+        handles[i]->setTopLeftPosition (places[i]);
+}
+
 void Selection::setHandlesVisible (bool visible)
 {
+    // `resized` leaves hidden handles where they were, so they are placed before they appear.
+    if (visible)
+        layOutHandles (handles, getWidth(), getHeight());
+
     for (auto& h : handles)
         h->setVisible (visible);
 }
@@ -124,15 +142,10 @@
     scale.x = referenceInnerSize.x != 0 ? (float) innerSize.x / (float) referenceInnerSize.x : 1.0f;
     scale.y = referenceInnerSize.y != 0 ? (float) innerSize.y / (float) referenceInnerSize.y : 1.0f;
 
-    const int w = getWidth(), h = getHeight(), half = kHandleSize / 2, far = kHandleSize;
-    // The places follow the handle numbering: corners at 0, 2, 4 and 6, and edge midpoints at 1,
-    // 3, 5 and 7.
-    const juce::Point<int> places[8] = { { 0, 0 }, { w / 2 - half, 0 }, { w - far, 0 }, { w - far, h / 2 - half },
-                                         { w - far, h - far }, { w / 2 - half, h - far }, { 0, h - far },
-                                         { 0, h / 2 - half } };
-
-    for (int i = 0; i < 8; ++i)
-        handles[i]->setTopLeftPosition (places[i]);
+    // The handles are shown and hidden together, so the first one speaks for all. Hidden ones
+    // wait for `setHandlesVisible`, which spares every step of a drag or an animation the work.
+    if (handles[0]->isVisible())
+        layOutHandles (handles, getWidth(), getHeight());
 }
 
 // A move changes only the origins; the scale is left as it is.
